The fixture of the window translation tests prepares its program folder and language files without saying what went wrong when that fails. A failed open stops only the helper, so the test runs on against missing or stale files. A failed write or folder creation, or a character that Windows-1252 lacks, goes unnoticed. Each such failure should end the test and name the file or folder and the reason. The test for a missing file or table should also confirm its premise about the current file. The program folder variable must return to its earlier state, including unset.

The fixture `Traduccion` gives every test a temporary program folder, points an environment variable at it and writes language files into its `Idiomas` folder through `Escribir`. The tests then compare window texts with what those files hold. All of that rests on the preparation having worked, and the present code checks only two steps of it: `dir_.isValid()` and `f.open`. Neither check carries a message, so a failure shows the expression and nothing about the folder, the file or the reason.

The check on `f.open` has a second weakness. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If `prueba.ini` cannot be opened, the failure is recorded, but the test body goes on to call `TraducirFormulario` and reports further mismatches. Those later failures look like translation faults although the cause is the file. The second half of the advanced window test is the worst case: it rewrites files that already exist, so a failed open leaves the earlier contents in place, and the expected empty title would be compared with an old text.

The other steps are not checked at all. The result of `mkpath` is dropped, and so is the result of `f.write`. A short write or a full disk therefore leaves a truncated or empty file with no failure recorded at that point. Checking the return value of `write` is not enough either, because `QFile` buffers: `write` can accept all the bytes and the error can appear only when the buffer goes to disk. I therefore want `write` compared with the byte count, followed by a checked `flush`.

The conversion is a quieter trap. `rf::toCp1252` turns characters without a Windows-1252 byte into `?`, as its header states. If someone writes a row such as `t=Ω` in a test file, the present helper stores `t=?` and the test then fails on a question mark that appears nowhere in its source. The same header declares `rf::fitsCp1252`, which answers exactly this question, so the helper can refuse the text before it touches the file and print the file name with the text it was given.

The environment variable has its own problem. `old_` is read after the check on `dir_`, yet GoogleTest runs `TearDown` even when `SetUp` stops with a fatal failure. In that case `old_` is still empty, and `TearDown` overwrites the real value with an empty one for whatever runs next in the process. The cure is to read the old value first, before anything can fail.

There is also the ordinary case where the variable was not set at all. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string on Unix systems. Set but empty is not the same as unset, and a later test could probably see the difference. Recording `qEnvironmentVariableIsSet` in `habia_` lets `TearDown` call `qunsetenv` when there was nothing to restore. For a variable that held `/opt/x`, both versions put `/opt/x` back when `SetUp` succeeds; for one that was unset, only the new one removes it.

For stopping the test, I considered letting `Escribir` throw. GoogleTest normally catches an exception and reports it, and no caller would have to change. But the file reports its problems through assertions, and an exception would lose the line in the test where the file was being written. Returning a `bool` would be no better, because a caller can ignore it just as the result of `write` is ignored now.

I prefer to keep `Escribir` as a void function with fatal assertions and to call it through `ASSERT_NO_FATAL_FAILURE`. The inner assertion then gives the path and the system's reason, and the outer one gives the calling line and returns from the test. Every call has to be wrapped, since an unwrapped one would keep the old behaviour. The comment on `Escribir` should say so, because a new test is likely to copy whatever pattern it finds. The commas in the calls are safe in the macro because they stand inside the parentheses of the call.

The messages should carry what a person needs to act. For an open, write or flush failure that is the full path and `f.errorString()`. For the temporary folder it is `dir_.errorString()`, and for `mkpath` it is the folder, since `QDir` offers no reason. The folder path is needed in the setup and again in the helper, so one small member function, `Carpeta`, can give it to both. The variable's name likewise appears in several calls and messages, so a class constant keeps them in step.

In `TearDown` I use `EXPECT_TRUE` rather than a fatal assertion. If the variable cannot be restored, the failure should be recorded, but `IdiomaActual` and `SeccionActual` still have to be cleared, because they are shared state that outlives the test. A fatal assertion there would return before the clearing and carry one problem into the next test.

The test for a missing file or a section without a table deserves more care than the others, because it expects that nothing changes. Such an expectation also holds when the preparation went wrong. In its second half, a `prueba.ini` that was never filled would leave the title `Guardar esquema` alone just as a section without a table does, and the test would pass without showing anything about the table.

For that half I want proof that the current file really offers a text for `sv`. `LeerTextoEn` is the obvious lookup, but it falls back to `English.ini`, which this test also gives a `1=Save` row in `sv`, so it could answer `Save` from the wrong file. `GetKeyValue` reads the file it is given and has no fallback. With `ArchivoActual()`, section `sv` and index 0 it yields `Save` from the first key line. It takes the section as an argument, so the later check on `SeccionActual` still tests `TraducirFormulario`.

The first half needs the opposite premise: `borrado.ini` must not be there. `ArchivoActualExiste()` answers that directly once `IdiomaActual` names the file, and it is the same condition that the header gives for a translation to take place at all. The fixture's folder is fresh, so the check holds today. Its value is that a later change to the fixture that leaves such a file behind would be reported as a broken premise.

The existing expectations on window texts should stay as they are, and the language files should receive the same bytes as before. All the texts passed to `Escribir` are plain ASCII with line feeds, so `rf::fitsCp1252` should accept them after the conversion to CR LF. I would not add a test that forces a disk or permission error, because that depends on the machine and the user running it. What has to be pinned down is that preparation either succeeds completely or ends the test with the cause.

@@ -34,29 +34,54 @@
 class Traduccion : public ::testing::Test
 {
 protected:
+    static constexpr char kVariable[] = "RAMIFLOXIA_PROGRAM_DIR";
+
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        old_ = qgetenv("RAMIFLOXIA_PROGRAM_DIR");
-        qputenv("RAMIFLOXIA_PROGRAM_DIR", dir_.path().toLocal8Bit());
-        QDir().mkpath(dir_.path() + QStringLiteral("/Idiomas"));
+        // Read before anything can fail: TearDown runs after a failed SetUp
+        // too, and puts back what was there.
+        habia_ = qEnvironmentVariableIsSet(kVariable);
+        old_ = qgetenv(kVariable);
+        ASSERT_TRUE(dir_.isValid()) << "no temporary program folder: " << dir_.errorString().toStdString();
+        ASSERT_TRUE(qputenv(kVariable, dir_.path().toLocal8Bit()))
+            << "cannot set " << kVariable << " to " << dir_.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Carpeta())) << "cannot create the folder " << Carpeta().toStdString();
         IdiomaActual = QStringLiteral("prueba.ini");
         SeccionActual.clear();
     }
     void TearDown() override
     {
-        qputenv("RAMIFLOXIA_PROGRAM_DIR", old_);
+        // A variable that was not set is removed again, not left empty.
+        const bool repuesta = habia_ ? qputenv(kVariable, old_) : qunsetenv(kVariable);
+        EXPECT_TRUE(repuesta) << "cannot restore " << kVariable;
         IdiomaActual.clear();
         SeccionActual.clear();
     }
+    // The language folder of this test's program folder.
+    QString Carpeta() const { return dir_.path() + QStringLiteral("/Idiomas"); }
+    // Writes a language file whole, or fails with the file and the reason.
+    // A fatal failure here only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Escribir(const char *name, const char *utf8)
     {
-        QFile f(dir_.path() + QStringLiteral("/Idiomas/") + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rf::toCp1252(U(utf8).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+        const QString path = Carpeta() + QLatin1Char('/') + QString::fromLatin1(name);
+        const QString text = U(utf8).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // toCp1252 would write '?' in place of such a character.
+        ASSERT_TRUE(rf::fitsCp1252(text))
+            << "a character without a Windows-1252 byte in the text for " << name << ":\n" << utf8;
+        const QByteArray bytes = rf::toCp1252(text);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The writes are buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
+    bool habia_ = false;  // the variable was set before the test
     QByteArray old_;
 };
 
@@ -111,10 +136,11 @@
 
 TEST_F(Traduccion, TabsListsCaptionsAndFramesOfTheAdvancedWindow)
 {
-    Escribir("prueba.ini", "[ad]\nt=Advanced\n1=Lines\n2=Background\n3=Shadows\n4=Easy\n5=Border\n"
-                           "6=Page five\n7=Draw borders\n31=From source\n32=To target\n"
-                           "35=Plain\n36=Raised\n38=Double\n39=Triple\n40=Preview\n");
-    Escribir("English.ini", "[ad]\n37=Sunken from English\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir("prueba.ini", "[ad]\nt=Advanced\n1=Lines\n2=Background\n3=Shadows\n4=Easy\n5=Border\n"
+                               "6=Page five\n7=Draw borders\n31=From source\n32=To target\n"
+                               "35=Plain\n36=Raised\n38=Double\n39=Triple\n40=Preview\n"));
+    ASSERT_NO_FATAL_FAILURE(Escribir("English.ini", "[ad]\n37=Sunken from English\n"));
     VentanaAd v;
     TraducirFormulario(&v.win, QStringLiteral("ad"));
     EXPECT_EQ(SeccionActual, QStringLiteral("ad"));
@@ -137,12 +163,12 @@
 
     // Translated again: the lists do not grow, and a key missing from both
     // files leaves an empty item in its place.
-    Escribir("English.ini", "[ad]\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir("English.ini", "[ad]\n"));
     TraducirFormulario(&v.win, QStringLiteral("ad"));
     EXPECT_EQ(v.Items(v.estilo), (QStringList{QStringLiteral("Plain"), QStringLiteral("Raised"), QString(),
                                               QStringLiteral("Double"), QStringLiteral("Triple")}));
     // Keys missing from both files empty their targets.
-    Escribir("prueba.ini", "[ad]\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir("prueba.ini", "[ad]\n"));
     TraducirFormulario(&v.win, QStringLiteral("ad"));
     EXPECT_EQ(v.win.windowTitle(), QString());
     EXPECT_EQ(v.borde->text(), QString());
@@ -153,8 +179,9 @@
 TEST_F(Traduccion, LaterRowsToTheSameTargetWin)
 {
     // Settings window: key "2" writes tab 1 and its page, then "17" tab 1.
-    Escribir("prueba.ini", "[st]\n1=Settings\n2=From key two\n17=From key seventeen\n18=Misc\n"
-                           "14=Up and down\n15=Sideways\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir("prueba.ini", "[st]\n1=Settings\n2=From key two\n17=From key seventeen\n18=Misc\n"
+                               "14=Up and down\n15=Sideways\n"));
     QDialog st;
     st.setObjectName(QStringLiteral("st"));
     auto *tabs = Hijo<ctlTabs>(&st, "tabs");
@@ -170,8 +197,8 @@
 
     // Main window: "59" and then "help" write the quick-help entry; without
     // "help" in the current file the English "help" stays, not "59".
-    Escribir("prueba.ini", "[main]\n59=Fifty-nine\n");
-    Escribir("English.ini", "[main]\nhelp=Help topics\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir("prueba.ini", "[main]\n59=Fifty-nine\n"));
+    ASSERT_NO_FATAL_FAILURE(Escribir("English.ini", "[main]\nhelp=Help topics\n"));
     QWidget form;
     form.setObjectName(QStringLiteral("Form1"));
     auto *ayuda = Hijo<QPushButton>(&form, "mQuickHelp");
@@ -181,8 +208,9 @@
 
 TEST_F(Traduccion, TextBoxesLinkButtonAndToolTips)
 {
-    Escribir("prueba.ini", "[jp]\nt=JPEG\n7=Made here\n[fgif]\n10=Comment//\n"
-                           "[tx]\n1=Box\n2=Text\n3=Picture\n5=Link...\n13=Clear\n14=Symbols\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir("prueba.ini", "[jp]\nt=JPEG\n7=Made here\n[fgif]\n10=Comment//\n"
+                               "[tx]\n1=Box\n2=Text\n3=Picture\n5=Link...\n13=Clear\n14=Symbols\n"));
     QDialog jp;
     auto *text1 = Hijo<QPlainTextEdit>(&jp, "Text1");
     text1->setPlainText(QStringLiteral("Esquema generado con Ramifloxia"));
@@ -219,9 +247,10 @@
 
 TEST_F(Traduccion, MissingFileOrSectionWithoutTableChangesNothing)
 {
-    Escribir("English.ini", "[ad]\nt=Advanced\n35=Plain\n[sv]\n1=Save\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir("English.ini", "[ad]\nt=Advanced\n35=Plain\n[sv]\n1=Save\n"));
     // The current file is gone: nothing changes, but the section is set.
     IdiomaActual = QStringLiteral("borrado.ini");
+    ASSERT_FALSE(ArchivoActualExiste()) << "this file should be missing: " << ArchivoActual().toStdString();
     VentanaAd v;
     SeccionActual = QStringLiteral("messages");
     TraducirFormulario(&v.win, QStringLiteral("ad"));
@@ -232,8 +261,12 @@
 
     // With the file there, a section without a table ("sv"), or a name that
     // differs in case, translates nothing.
-    Escribir("prueba.ini", "[ad]\nt=Advanced\n[sv]\n1=Save\n");
+    ASSERT_NO_FATAL_FAILURE(Escribir("prueba.ini", "[ad]\nt=Advanced\n[sv]\n1=Save\n"));
     IdiomaActual = QStringLiteral("prueba.ini");
+    // The current file itself has a text for "sv" (read without the fallback
+    // to English), so an unreadable file cannot pass for a missing table.
+    ASSERT_EQ(GetKeyValue(ArchivoActual(), QStringLiteral("sv"), 0), QStringLiteral("Save"))
+        << "no text for section sv in " << ArchivoActual().toStdString();
     QDialog sv;
     sv.setWindowTitle(QStringLiteral("Guardar esquema"));
     TraducirFormulario(&sv, QStringLiteral("sv"));
